The forum's request methods send parameter names exactly as the caller wrote them, yet the server spells the same id differently from request to request: a favourite is added with "BBSSubjectId" and removed with "bbsSubjectId", and a board's list wants "bbsCategoryID". A caller that uses the wrong casing sends a request outside the contract, and nothing on our side notices. Every forum request should go out with the server's spelling of its documented parameters, whatever casing the caller used. Correctly spelled calls must send what they send today, and unknown names must still pass through.

Each request method hands its `QVariantMap` straight to `ApiRequest`. The comment above `deleteFavWithParameters` says so openly: parameters pass through unchanged, and the caller supplies the spelling each verb expects. The knowledge of how the server spells a name therefore lives in every screen that makes a call, while the verb and the path live here. I want the names to live beside the verb and the path.

The spellings really are uneven. The class's header documents "bbsSubjectId" for showing or deleting a subject and for removing a favourite, but "BBSSubjectId" for adding a favourite or a floor. A board is "bbsCategoryID" in the list request and "BBSCategoryId" when a subject is posted, so even the ending differs. The thread screen already carries this burden: it adds a favourite with one spelling and removes it with the other, for the same `subjectId`.

Take a caller that copies the wrong one of those two and calls `deleteFavWithParameters` with {"BBSSubjectId": 500}. At present the map goes to `ApiRequest::sendChange` as it is, so the DELETE carries "BBSSubjectId" with 500. The server probably ignores or refuses a name it does not expect, though I can only infer that. In the new form the map is respelled first, and the DELETE carries "bbsSubjectId" with 500, which is the documented request.

A second example is the board's list. Given {"page": 1, "type": 0, "BBSCategoryId": 7}, the present code sends those three names untouched. Afterwards "page" and "type" are found as they are, and "BBSCategoryId" matches "bbsCategoryID" when case is ignored, so 7 goes out under "bbsCategoryID". The values are never looked at or converted; only the key changes.

Every mismatch between the documented spellings of one id is a matter of letter case, so a case-insensitive comparison is enough. I don't want to go further and accept looser aliases such as "subjectId" or "id". Those would be guesses about what the caller meant, and a wrong guess is worse than a request that fails in a recognisable way.

The spelling depends on the whole request, not on the path. `kSubjectPath` alone serves a GET that wants "bbsCategoryID", a GET that wants "bbsSubjectId", and a POST that wants "BBSCategoryId". A single map from loose name to server name would therefore have no right answer for a board id. That is why I describe each request as a `ForumRequest` holding its verb, its path and its field names, with one constant for each of the twelve requests. The two GETs on `kSubjectPath` become `kListSubjects` and `kShowSubject`, which also gives the methods a clearer thing to refer to than a verb and a path side by side.

One alternative is to write the names inline at each call, next to the path. It needs less structure, but the verb, path and names would then sit scattered over twelve bodies, and comparing them with the server's contract would mean reading all of them. Another is to export constants for the names so that the screens can use them. That needs the header and the screens to change, and a screen could still choose the constant of the wrong verb.

The respelling itself is a small function, `spelled`, that takes the parameters by value and walks the request's fields. When the exact name is present it moves on at once. Otherwise it looks for a key that equals the field apart from case, copies the value, erases the old key and inserts the value under the field's name. It leaves the inner loop immediately after that, so no iterator is used once the map has been altered.

A map can hold both spellings, because its keys are case-sensitive. If {"bbsSubjectId": 1, "BBSSubjectId": 2} goes to the favourite's DELETE, the exact name is already there, so 1 stays where it is and the other key is left alone. Both names are sent, as they are now. Overwriting or dropping one would mean choosing between two values the caller gave, and I have no ground for that choice. Nothing is lost either way.

Names that a request doesn't know are also left in the map. If the server accepts a parameter that the header fails to mention, a caller that relies on it keeps working. Missing parameters stay missing: `spelled` adds no defaults and reports no error, so a call with only "page" still sends only "page". This is about how names are written, not about validating requests.

For callers that already use the documented names, the result equals the input. The map also keeps its key order, which matters a little because the HTTP client documents that a `QVariantMap` is sent with its keys sorted. A renamed key may move to another position, since capitals sort before small letters, but that happens only for the calls whose spelling changes. The context object, the callback and the list keys "BBSSubjects" and "Reviews" are handed on as before.

Uploads need the same treatment, so `sendUpload` takes a `ForumRequest` in place of the path and respells the plain fields before it calls `sendMultipart`. `sendMultipart` takes no verb because it always posts, so the `method` in `kAddSubject` and `kAddPost` is only descriptive there, and I say that in a comment so nobody expects a PUT in the table to take effect. The photo parts are separate from the parameter map and are built by `photoParts` exactly as they are today.

To keep the methods thin I add two local helpers, `sendList` and `sendChange`, which unpack a `ForumRequest` and apply `spelled`. With them, a plain change or a list cannot skip the respelling by accident. The thread's read is the single `sendRecord` call, so it unpacks `kShowSubject` directly and a helper for it would have one user. Two comments become false and have to follow: the file's opening description and the note above `deleteFavWithParameters`.

A test should send each request with its id in the other casing and check the name that reaches the server: "BBSSubjectId" given to the favourite's DELETE arrives as "bbsSubjectId", and "bbsSubjectId" given to its POST arrives as "BBSSubjectId". It should also pin down that a correctly spelled thread request is unchanged, that an unknown name survives, and that when both casings are given both values arrive. One upload case is worth having as well, because its fields travel by the multipart route.

@@ -1,9 +1,10 @@
 /*
  * Turns the forum's calls into requests on four server paths and fills a subject row from its
- * JSON. The request methods are thin: they pick a path, an HTTP verb and the shape of the reply,
- * then pass the parameters, the context object and the callback on to ApiRequest. New subjects and
- * new floors share one multipart route, where the photos are scaled and encoded before the request
- * is handed over. Nothing is kept between calls.
+ * JSON. The request methods are thin: they pick an entry of the request table and the shape of the
+ * reply, put the parameter names in the entry's spelling, then pass the parameters, the context
+ * object and the callback on to ApiRequest. New subjects and new floors share one multipart route,
+ * where the photos are scaled and encoded before the request is handed over. Nothing is kept
+ * between calls.
  */
 #include "forum/BBSSubject.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,71 @@
 const QString kPostPath = QStringLiteral("/api/Mobile_BBSPost");
 const QString kReviewPath = QStringLiteral("/api/Mobile_BBSReview");
 const QString kFavPath = QStringLiteral("/api/Mobile_BBSFav");
+
+// One request of the forum: its verb, its path and its parameters in the server's spelling. The
+// spelling changes with the request, so the same subject is "bbsSubjectId" to a DELETE and
+// "BBSSubjectId" to a POST.
+struct ForumRequest
+{
+    ApiRequest::Method method;
+    QString path;
+    QStringList fields;
+};
+
+const ForumRequest kListSubjects{ApiRequest::Method::Get, kSubjectPath,
+                                 {QStringLiteral("page"), QStringLiteral("type"), QStringLiteral("bbsCategoryID")}};
+const ForumRequest kShowSubject{ApiRequest::Method::Get, kSubjectPath,
+                                {QStringLiteral("page"), QStringLiteral("bbsSubjectId"), QStringLiteral("userId"),
+                                 QStringLiteral("isDesc")}};
+const ForumRequest kAddSubject{ApiRequest::Method::Post, kSubjectPath,
+                               {QStringLiteral("BBSCategoryId"), QStringLiteral("Title"), QStringLiteral("Content"),
+                                QStringLiteral("From")}};
+const ForumRequest kDeleteSubject{ApiRequest::Method::Delete, kSubjectPath, {QStringLiteral("bbsSubjectId")}};
+const ForumRequest kAddPost{ApiRequest::Method::Post, kPostPath,
+                            {QStringLiteral("BBSSubjectId"), QStringLiteral("Content"), QStringLiteral("From")}};
+const ForumRequest kDeletePost{ApiRequest::Method::Delete, kPostPath, {QStringLiteral("bbsPostId")}};
+const ForumRequest kListReviews{ApiRequest::Method::Get, kReviewPath,
+                                {QStringLiteral("page"), QStringLiteral("bbsPostId")}};
+const ForumRequest kAddReview{ApiRequest::Method::Post, kReviewPath,
+                              {QStringLiteral("Content"), QStringLiteral("From"), QStringLiteral("BBSPostId"),
+                               QStringLiteral("QuoteReviewId")}};
+const ForumRequest kDeleteReview{ApiRequest::Method::Delete, kReviewPath, {QStringLiteral("bbsReviewId")}};
+const ForumRequest kListFavs{ApiRequest::Method::Get, kFavPath, {QStringLiteral("page")}};
+const ForumRequest kAddFav{ApiRequest::Method::Post, kFavPath, {QStringLiteral("BBSSubjectId")}};
+const ForumRequest kDeleteFav{ApiRequest::Method::Delete, kFavPath, {QStringLiteral("bbsSubjectId")}};
+
+// The parameters under the names the request expects. A name that differs from an expected one only
+// in the case of its letters takes the expected spelling and keeps its value. If the expected
+// spelling is there already, the other name is left alone, and so is a name the request does not
+// know.
+QVariantMap spelled(const ForumRequest &request, QVariantMap p)
+{
+    for (const QString &field : request.fields) {
+        if (p.contains(field))
+            continue;
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant value = it.value();
+            p.erase(it);
+            p.insert(field, value);
+            break;
+        }
+    }
+    return p;
+}
+
+template <class T>
+void sendList(const ForumRequest &request, const QVariantMap &p, QObject *ctx, ApiRequest::ListBlock<T> block,
+              const QString &itemsKeyPath)
+{
+    ApiRequest::sendList<T>(request.method, request.path, spelled(request, p), ctx, std::move(block), itemsKeyPath);
+}
+
+void sendChange(const ForumRequest &request, const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
+{
+    ApiRequest::sendChange(request.method, request.path, spelled(request, p), ctx, std::move(block));
+}
 
 constexpr int kUploadQuality = 50;
 
@@ -80,31 +147,31 @@
 
 void BBSSubject::getListWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ListBlock<BBSSubject> block)
 {
-    ApiRequest::sendList<BBSSubject>(ApiRequest::Method::Get, kSubjectPath, p, ctx, std::move(block),
-                                     QStringLiteral("BBSSubjects"));
+    sendList<BBSSubject>(kListSubjects, p, ctx, std::move(block), QStringLiteral("BBSSubjects"));
 }
 
 void BBSSubject::favListWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ListBlock<BBSSubject> block)
 {
-    ApiRequest::sendList<BBSSubject>(ApiRequest::Method::Get, kFavPath, p, ctx, std::move(block),
-                                     QStringLiteral("BBSSubjects"));
+    sendList<BBSSubject>(kListFavs, p, ctx, std::move(block), QStringLiteral("BBSSubjects"));
 }
 
 // Uses the same verb and path as the board's list, so only the parameters tell the two apart. The
 // reply is read as one record, not as a list under a key.
 void BBSSubject::detailWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::RecordBlock<BBSDetail> block)
 {
-    ApiRequest::sendRecord<BBSDetail>(ApiRequest::Method::Get, kSubjectPath, p, ctx, std::move(block));
+    ApiRequest::sendRecord<BBSDetail>(kShowSubject.method, kShowSubject.path, spelled(kShowSubject, p), ctx,
+                                      std::move(block));
 }
 
 namespace {
 
 // The photos are encoded here, before sendMultipart is entered, so the caller waits for that work
 // and the callback holds no images.
-void sendUpload(const QString &path, const QVariantMap &p, const QList<ui::Image> &images, QObject *ctx,
+void sendUpload(const ForumRequest &request, const QVariantMap &p, const QList<ui::Image> &images, QObject *ctx,
                 ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendMultipart(path, p, BBSSubject::photoParts(images), ctx,
+    // sendMultipart always posts, so the request's verb is not passed on.
+    ApiRequest::sendMultipart(request.path, spelled(request, p), BBSSubject::photoParts(images), ctx,
                               [block = std::move(block)](const QJsonValue &, const net::Error &error) {
                                   // The reply's JSON is dropped and only the error is passed on. A
                                   // caller may give an empty block, which is then skipped.
@@ -118,50 +185,49 @@
 void BBSSubject::addWithParameters(const QVariantMap &p, const QList<ui::Image> &images, QObject *ctx,
                                    ApiRequest::ErrorBlock block)
 {
-    sendUpload(kSubjectPath, p, images, ctx, std::move(block));
+    sendUpload(kAddSubject, p, images, ctx, std::move(block));
 }
 
 void BBSSubject::deleteWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Delete, kSubjectPath, p, ctx, std::move(block));
+    sendChange(kDeleteSubject, p, ctx, std::move(block));
 }
 
 void BBSSubject::addPostWithParameters(const QVariantMap &p, const QList<ui::Image> &images, QObject *ctx,
                                        ApiRequest::ErrorBlock block)
 {
-    sendUpload(kPostPath, p, images, ctx, std::move(block));
+    sendUpload(kAddPost, p, images, ctx, std::move(block));
 }
 
 void BBSSubject::deletePostWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Delete, kPostPath, p, ctx, std::move(block));
+    sendChange(kDeletePost, p, ctx, std::move(block));
 }
 
 // A review carries no photos, so it goes as a plain change and not through sendUpload.
 void BBSSubject::addReviewWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Post, kReviewPath, p, ctx, std::move(block));
+    sendChange(kAddReview, p, ctx, std::move(block));
 }
 
 void BBSSubject::deleteReviewWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Delete, kReviewPath, p, ctx, std::move(block));
+    sendChange(kDeleteReview, p, ctx, std::move(block));
 }
 
 void BBSSubject::addFavWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Post, kFavPath, p, ctx, std::move(block));
-}
-
-// Parameters pass through unchanged, so the caller supplies the spelling each verb expects:
-// "bbsSubjectId" here, "BBSSubjectId" when adding.
+    sendChange(kAddFav, p, ctx, std::move(block));
+}
+
+// The subject's id goes out as "bbsSubjectId" here and as "BBSSubjectId" when adding. The request
+// table holds both spellings, so a caller may give either one to either method.
 void BBSSubject::deleteFavWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ErrorBlock block)
 {
-    ApiRequest::sendChange(ApiRequest::Method::Delete, kFavPath, p, ctx, std::move(block));
+    sendChange(kDeleteFav, p, ctx, std::move(block));
 }
 
 void BBSSubject::reviewListWithParameters(const QVariantMap &p, QObject *ctx, ApiRequest::ListBlock<BBSReview> block)
 {
-    ApiRequest::sendList<BBSReview>(ApiRequest::Method::Get, kReviewPath, p, ctx, std::move(block),
-                                    QStringLiteral("Reviews"));
-}
+    sendList<BBSReview>(kListReviews, p, ctx, std::move(block), QStringLiteral("Reviews"));
+}
